Splitting a path that has several slashes before its last component gives a folder that still ends in a slash, so "/a//b" and "/a/b" seem to lie in different folders. Both should give the same folder text, because callers look folders up by it.

splitPath finds the last slash with rfind and returns everything before it as the folder, with the length clamped to at least 1 so that the root survives. That is right when exactly one slash stands before the name. When there are more, only the last one is cut off and the others stay at the end of the folder. For "/a//b" the last slash is at 3, so the folder is "/a/", while "/a/b" gives "/a". folderOf passes this text on and only replaces an empty folder by ".", so it has the same fault.

The difference matters because callers treat the folder as a text to match. CleanList.cpp looks up folderOf(each.path) in a container and dereferences the result directly, and isWithin asks for both of its paths without a slash at the end. Paths that went through plainPath have no repeated slashes, so probably most inputs are unaffected today. Still, splitPath only asks for a path without a slash at its end, and "/a//b" meets that condition.

I want to trim the folder inside splitPath, since folderOf and the direct callers of splitPath then agree. Trimming in folderOf alone would leave those direct callers with the old text. The header already declares withoutSlashesAtEnd, which keeps the root as "/", so it fits on top of the clamp. The result is still a view into the same path, so no lifetime changes, and the name is computed from the same slash as before. Running the whole path through plainPath would be too much here: it allocates, and it refuses relative paths and "..".

The root and relative paths are the edge cases to pin down in a test. "///a" gives "//" now and will give "/", and "a//b" goes from "a/" to "a". "/a" must keep the folder "/", and "a" must keep an empty folder, which folderOf turns into ".". Trimming never empties a folder that came from a path with a slash, so folderOf("//a") stays "/" and does not become ".". A comment in folderOf should record that, because its test for an empty folder relies on it.

@@ -32,7 +32,10 @@
     if (slash == std::string_view::npos) return {{}, path};
     // Clamping to 1 keeps the root: "/a" has its slash at 0 and gives folder "/" and name "a".
     // "a/b" gives "a" and "b".
-    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+    const std::string_view beforeSlash = path.substr(0, std::max<std::size_t>(slash, 1));
+    // Of repeated slashes before the name, the clamp cuts off the last alone. The others go here,
+    // so "/a//b" gives the same folder as "/a/b", which is "/a", and "///a" gives "/".
+    return {withoutSlashesAtEnd(beforeSlash), path.substr(slash + 1)};
 }
 
 std::size_t startOfLastComponent(std::string_view path) {
@@ -49,6 +52,9 @@
 }
 
 std::string folderOf(std::string_view path) {
+    // The folder is empty only where the path has no slash: "a" gives ".", but "//a" gives "/".
+    // It has no slash at its end except as the root, so equal folders can be compared as texts:
+    // "/a/b" and "/a//b" both give "/a".
     const std::string_view folder = splitPath(path).folder;
     return folder.empty() ? "." : std::string(folder);
 }
